The xterm screen test covers just one state of the screen: the emulation drawn with the console behind it. The other state, in which the console comes in front while a command draws there, has no check here. A regression that left the far end's text on the terminal, or left bracketed paste switched on, would therefore pass. Please cover the change from a drawn emulation to the console in front. Read back as a terminal would, the screen should hold the console's text and none of the far end's, and bracketed paste should be off again. The existing checks must stay as they are.

The present test forks a child on a pty, and `draw_one_frame` does everything in that child. It sets the terminal type and locale, opens the screen, builds the `far_end` emulation, calls `console_in_front(false)`, feeds it, attaches it, presents once, puts up a notice and exits. The parent collects the bytes, feeds them to an emulation of its own and checks the cells. The only state ever drawn is therefore the one in which the emulation is shown.

The screen has a second state that matters just as much. `CursesScreen::attach` is documented to draw the emulation in place of the console only while the emulation is on and the console is behind it, and to keep bracketed paste on while it is drawn. When the console comes in front, the screen has to give the terminal back. Nothing in this test goes through that change, so a mistake there would go unnoticed here.

Two failures seem worth catching. In the first, rows of the far end stay on the terminal because the screen sends too little when it switches. In the second, the user's terminal keeps bracketed paste on, so a paste made at the console arrives wrapped in markers that the console's program never asked for. Both show up in the bytes on the pty, which is what this test already reads.

The pty handling sits inside the body of the one `TEST`, and the set-up sits inside `draw_one_frame`. Copying both for a second case would duplicate the fork, the poll loop and the wait for the child. I prefer to split them: `run_child` does the set-up and calls a drawing function, while `run_on_pty` forks, reads and checks the exit status. A plain function pointer, `Draw`, is enough to choose the drawing, since each drawing function needs only the screen, the emulation and a console. A gtest fixture would also work, but there is no state to share between cases, so it would only add structure.

The existing case has to keep its meaning. `draw_one_frame` still feeds the same bytes, then attaches, presents and puts up the notice in that order; only the set-up before it and the `_Exit(0)` after it move to `run_child`. The console is now constructed before the feed instead of after it, which makes no difference because nothing touches it in between. The checks on the cells, the title and the notice are the same lines as before.

The reading helper uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and gtest allows these only in functions that return void. That is why `run_on_pty` hands the bytes back through a `written` reference instead of returning a string. A fatal assertion in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to open its screen would produce a string of misleading cell failures after the real one.

The new drawing, `draw_console_in_front`, feeds the far end text on the first, second and last rows, then attaches and presents, so the emulation really is on the terminal first. It then calls `console_in_front(true)`, writes `the console` with `putc` and presents again. The first present is essential: if the console were in front from the start, the screen would never have an emulation to take down, and the case would fail at its check for `\x1b[?2004h` without testing the switch. Text on the last row as well as near the top means that a partial redraw is noticed.

For reading back I want whole rows as text. `XtermCell::utf8` gives an empty string for a blank, whereas a space that was actually sent probably comes back as a space, and ncurses is free to erase a cell or to write a space over it. A check that told the two apart would depend on that choice. `row_text` therefore counts an empty cell as a space and drops the spaces at the end of the row. For a row with nothing on it, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, so the result is empty as it should be.

With these inputs, a correct screen gives `the console` for row 0 and an empty string for rows 1 to 24. If the switch drew nothing, row 0 would read `the far end's text`, row 1 `its second row` and row 24 `its last row`, and all three checks would fail. Under the present lines this mistake has no effect on the result, because the child presents only once and `console_in_front(true)` is never called.

For bracketed paste, it is not enough that `\x1b[?2004l` occurs somewhere, because a screen might also send it at start-up. The test finds the last `\x1b[?2004h`, requires it to exist, and then looks for the off sequence after that position. An output with the on sequence and no later off sequence fails, and so does one in which the emulation was never drawn. I leave colours and the cursor out of the new case, since what it should pin down is whose text is on the terminal and whether bracketed paste has been switched off.

@@ -1,7 +1,8 @@
-// The screen drawing the xterm emulation, read back as a terminal would: a child draws one
-// frame on a pty of 80x25 (TERM=xterm-256color, UTF-8), and what it wrote there is fed to an
+// The screen drawing the xterm emulation, read back as a terminal would: a child draws its
+// frames on a pty of 80x25 (TERM=xterm-256color, UTF-8), and what it wrote there is fed to an
 // emulation of the test's own, whose cells must hold the far end's text, its colours, a wide
 // character, and the host's notice over the bottom row; the paste brackets are asked for.
+// Once the console comes in front, the cells must hold its text alone, the brackets off again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,9 +30,23 @@
     e.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// In the child: one frame of the emulation with a notice, then out without giving the
-// terminal back (which would leave the alternate screen the frame is on).
-[[noreturn]] void draw_one_frame() {
+// A row as text: a blank cell is a space, and the spaces at the row's end are left out.
+std::string row_text(const XtermEmulation& e, int row) {
+    std::string text;
+    for (int col = 0; col < COLS; ++col) {
+        std::string ch = e.cell(row, col).utf8();
+        text += ch.empty() ? " " : ch;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a test has the child draw, the emulation not attached yet and the console behind it.
+using Draw = void (*)(platform::CursesScreen& screen, XtermEmulation& far_end, platform::Console& console);
+
+// In the child: what draw draws, then out without giving the terminal back (which would
+// leave the alternate screen the frames are on).
+[[noreturn]] void run_child(Draw draw) {
     ::setenv("TERM", "xterm-256color", 1);
     if (!std::setlocale(LC_ALL, "C.UTF-8")) std::_Exit(2);
     std::string error;
@@ -39,24 +54,39 @@
     if (!screen) std::_Exit(3);
     XtermEmulation far_end(ROWS, COLS);
     far_end.console_in_front(false);
-    feed(far_end, "plain \x1b[1;31mbold red\x1b[0m \x1b[38;5;196mindexed\x1b[0m \xe4\xb8\xad|\r\n"
-                  "\x1b]0;a title\x07\x1b[48;2;0;0;238mblue\x1b[0m\x1b[25;1Hunder the notice");
-    screen->attach(&far_end);
     platform::Console console;
-    screen->present(console);
-    screen->notice("a notice");
+    draw(*screen, far_end, console);
     std::_Exit(0);
 }
 
-TEST(XtermScreen, DrawsTheEmulationsCellsColoursAndTheNotice) {
+// One frame of the emulation with a notice.
+void draw_one_frame(platform::CursesScreen& screen, XtermEmulation& far_end, platform::Console& console) {
+    feed(far_end, "plain \x1b[1;31mbold red\x1b[0m \x1b[38;5;196mindexed\x1b[0m \xe4\xb8\xad|\r\n"
+                  "\x1b]0;a title\x07\x1b[48;2;0;0;238mblue\x1b[0m\x1b[25;1Hunder the notice");
+    screen.attach(&far_end);
+    screen.present(console);
+    screen.notice("a notice");
+}
+
+// A frame of the emulation, then one with the console in front of it.
+void draw_console_in_front(platform::CursesScreen& screen, XtermEmulation& far_end, platform::Console& console) {
+    feed(far_end, "the far end's text\r\nits second row\x1b[25;1Hits last row");
+    screen.attach(&far_end);
+    screen.present(console);
+    far_end.console_in_front(true);
+    for (char ch : std::string("the console")) console.putc(static_cast<uint8_t>(ch));
+    screen.present(console);
+}
+
+// Runs draw in a child on a pty of its own; what the child wrote there goes into written.
+void run_on_pty(Draw draw, std::string& written) {
     int master = -1;
     winsize size{};
     size.ws_row = ROWS;
     size.ws_col = COLS;
     pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) draw_one_frame();
-    std::string written;
+    if (child == 0) run_child(draw);
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 10'000) != 1) break;
@@ -69,6 +99,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(XtermScreen, DrawsTheEmulationsCellsColoursAndTheNotice) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_on_pty(draw_one_frame, written));
 
     EXPECT_NE(written.find("\x1b[?2004h"), std::string::npos);
     EXPECT_EQ(written.find("a title"), std::string::npos);
@@ -87,4 +122,17 @@
     EXPECT_TRUE(terminal.cell(ROWS - 1, 0).reverse);
 }
 
+TEST(XtermScreen, DrawsTheConsoleAloneOnceItIsInFront) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_on_pty(draw_console_in_front, written));
+
+    size_t paste_on = written.rfind("\x1b[?2004h");
+    ASSERT_NE(paste_on, std::string::npos);  // the emulation was drawn first
+    EXPECT_NE(written.find("\x1b[?2004l", paste_on), std::string::npos);
+    XtermEmulation terminal(ROWS, COLS);
+    feed(terminal, written);
+    EXPECT_EQ(row_text(terminal, 0), "the console");
+    for (int row = 1; row < ROWS; ++row) EXPECT_EQ(row_text(terminal, row), "") << row;
+}
+
 }  // namespace
